The data directory lock exists so that two games cannot write to the same store, yet no test has another process hold the lock. The one refusal we check comes from a second object inside the test process. Please cover the real case: a game is refused while another process holds the directory, and gets it once that process is killed without cleaning up, even though the lock file is still there. Also check that a refused attempt leaves the holder's lock intact. A failing test must not leave its helper process running.

The header describes `InUse` as the state in which another process holds the lock, and it gives the reason for the class: two games on one store would overwrite each other's progress. The test of a single holder builds `second` while `first` is alive and expects `InUse`, but both objects live in the test process. That is a useful check, yet it is not the situation the class is written for. I want a test in which a separate process is the holder and this process is the one refused.

The second gap concerns how the lock ends. In the single-holder test it ends through `first.reset()`, so the destructor runs. A game that crashes or is killed runs no destructor, and `prefs.lock` stays on disk. If the mere presence of that file counted as a lock, a player would be shut out after every crash. The header calls the lock advisory and ties it to the life of the object, so the kernel probably releases it when the process dies. A test should pin that down.

The third gap is small and sits in the same story. After `second` is refused, it goes out of scope and closes whatever it opened. With some kinds of file lock, closing any descriptor for the file drops every lock the process has on it. The present lines go straight from the end of that scope to `first.reset()`, so nothing looks at whether `first` still holds the directory after the refusal.

Suppose the refused object did release the holder's lock by mistake. Under the present lines `second` reports `InUse`, `first.reset()` runs, `third` reports `Held`, and the test passes in spite of the fault. With one more attempt placed before `first.reset()`, that attempt would report `Held` where `InUse` is expected, and the test fails. With a correct lock the attempt gives `InUse`, and the rest of the test goes on as before, because the temporary object is gone at the end of its statement.

For the other process I choose `fork()` and let the child construct a real `DataDirectoryLock`. The file already uses `posix_spawnp` to run `sleep`, so spawning a locking tool would be the nearest alternative. However, such a tool usually runs a command of its own, which can inherit the lock, and killing the tool would then not free the directory. It would also test the tool's way of locking and not the class on both sides. A forked child is a single process, it uses the same constructor a second game would, and one `SIGKILL` ends it.

The parent must not try the lock before the child has it, or the result depends on scheduling. A sleep would only make that race less likely, so the child writes one byte into a pipe after its constructor returns, and the parent blocks in `read()` until then. The byte is 1 for `Held` and 0 for any other state. If the child dies before writing, or `fork()` fails, the parent has already closed its own write end, so `read()` returns 0 and `StartHolder` returns false. The new test asserts on that result and stops there, because its other checks mean nothing without a holder.

In the new test the values run like this. `StartHolder` returns true, and an attempt in the parent gives `InUse`. After `StopChild()` the file `prefs.lock` still exists, and the next attempt gives `Held`. Checking that the file exists matters, because it shows that the final `Held` is reached with the leftover file in place. `StopChild()` waits for the child with `waitpid`, so the process is gone, and its descriptors with it, before the parent tries again.

Cleanup belongs in the fixture, because a failed `ASSERT_TRUE` returns from the test body early. `child_` records the process, and `TearDown()` calls `StopChild()` before it removes the directory. The guard for values of 0 or less is essential: `kill()` with 0 signals the whole process group, and with -1, which is what a failed `fork()` stores, it signals every process it may reach. `StopChild()` sets `child_` back to 0, so calling it in the test and again in `TearDown()` is harmless. If the test program itself dies, no `TearDown()` runs, so the child also sets `alarm(30)`, whose default action ends it.

The test that starts `sleep` already has its own `kill` and `waitpid` pair, which does the same job as `StopChild()`. I move it to the fixture's version so that there is one way to end a child. It keeps the local `child` for the `posix_spawnp` call, since the value of that variable is unspecified when the call fails, and `TearDown()` must not act on it. Only after the assertion has passed does the value go into `child_`. Its check that the lock is free while the child runs keeps its place before the child is stopped.

The functions I need, `pipe`, `fork`, `alarm` and `pause`, come from `unistd.h`, which the file probably includes already for `getpid()`; I will confirm that before relying on it. The comment at the top explains how tests control the release of a lock, so it should also say who ends a started process. The class itself needs no change, since these checks only state what its header promises.

@@ -2,7 +2,8 @@
  * Checks that a lock on a data directory has one holder at a time, ends with its object and
  * reports a directory that cannot be made. Each test works under a temporary path built from the
  * process id and the test's name, so parallel runs do not meet. Where a test needs the release at
- * a chosen moment, a unique_ptr holds the lock and reset() ends it.
+ * a chosen moment, a unique_ptr holds the lock and reset() ends it. A process that a test starts
+ * is kept in child_, and TearDown() ends it when the test has not.
  */
 #include "backends/store/data_directory_lock.hpp"
 
@@ -36,8 +37,42 @@
     // error. The directory is not created here, so the lock has to do it.
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    StopChild();
+    fs::remove_all(dir_);
+  }
+
+  // Starts a process that takes the lock as a second game would and keeps it until it is killed.
+  // Returns once that process has tried, and tells whether it holds the lock.
+  bool StartHolder(const fs::path& dataDir) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(30);  // ends the child even if the test program dies before TearDown()
+      DataDirectoryLock lock(dataDir);
+      const char answer = lock.GetState() == State::Held ? 1 : 0;
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the write end closed here, read() returns 0 if the child dies without an answer.
+    close(ready[1]);
+    char held = 0;
+    const bool answered = read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    return answered && held == 1;
+  }
+
+  // Kills the child, so none of its destructors run, and waits until it is gone.
+  void StopChild() {
+    if (child_ <= 0) return;  // kill() would take 0 or -1 for a whole group of processes
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
   fs::path dir_;
+  pid_t child_ = 0;
 };
 
 TEST_F(DataDirectoryLockTest, OneHolderAtATimeAndFreedWhenItGoes) {
@@ -48,6 +83,8 @@
     DataDirectoryLock second(dir_ / "data");
     EXPECT_EQ(second.GetState(), State::InUse);
   }
+  // The refused object is gone by now, and its end must not have freed the holder's lock.
+  EXPECT_EQ(DataDirectoryLock(dir_ / "data").GetState(), State::InUse);
   first.reset();
   DataDirectoryLock third(dir_ / "data");
   EXPECT_EQ(third.GetState(), State::Held);
@@ -70,10 +107,10 @@
   // Started while the lock is held, so the child would inherit a descriptor left open across exec
   // and keep the lock with it.
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  child_ = child;
   lock.reset();
   EXPECT_EQ(std::system(probe.c_str()), 0) << "free although the child still runs";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  StopChild();
 }
 
 TEST_F(DataDirectoryLockTest, ADirectoryThatCannotBeMadeIsUnlockable) {
@@ -85,5 +122,19 @@
   fs::remove(dir_);
 }
 
+// A game that crashes runs no destructor and leaves its lock file behind. The file alone must not
+// shut the next game out.
+TEST_F(DataDirectoryLockTest, IsHeldByAnotherProcessUntilThatIsKilled) {
+  ASSERT_TRUE(StartHolder(dir_ / "data")) << "the other process could not take the lock";
+  {
+    DataDirectoryLock refused(dir_ / "data");
+    EXPECT_EQ(refused.GetState(), State::InUse);
+  }
+  StopChild();
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.lock")) << "the killed process leaves the file";
+  DataDirectoryLock next(dir_ / "data");
+  EXPECT_EQ(next.GetState(), State::Held);
+}
+
 }  // namespace
 }  // namespace backends
